GenerateMSDF only gives sharp corners when the filled area lies to the right of the outline's direction. If a glyph's contours run the other way round, the channel distances get the wrong sign. The pixels then fall back to the plain distance, so the corners come out as round as in a single-channel field, without any warning. Three-channel fields should keep their corners whichever way round the contours run, including shapes that mix both directions. Outlines that have their fill on the right must keep the field they get today, and the single-channel field must not change.

The sign that SignedDistance returns says only on which side of the piece the point lies. Its comment states this: positive to the right of a→b with y upwards, so the piece (0,0)-(10,0) gives 2 for the point (5,-2). GenerateMSDF passes the best distance of a channel through PseudoDistance and stores the result in channel[c] as if positive meant inside. That holds only when the outline has its fill on the right, which means that outer contours run clockwise with y upwards.

The next step compares signs. signedTrue takes its sign from IsInside, which does not care about direction because it tests for a winding number other than zero. If the median of the channels and signedTrue disagree about being positive, all three channels are set to signedTrue. This check is meant for stray artefacts. For an outline that runs the other way, however, it fires wherever the nearest edges decide the median, and the result is a plain distance field stored three times.

Take a square with the corners (0,0), (10,0), (10,10) and (0,10), listed counter-clockwise, and a range of 4. For a pixel centre at (-1,-1), the two edges that meet at (0,0) are both nearest. The line extended from each of them is 1 away, and the point lies to the right of both, so the channels hold 1. IsInside says the point is outside, so signedTrue is about -1.414, the signs disagree, and the pixel is stored as about 0.146. That is the rounded corner of a plain field. The same square listed clockwise gives -1 in the channels, which agrees with the winding, and stores 0.25.

A point inside the same square shows the other half of the problem. At (5,1) the bottom edge gives -1 although the point is inside, so the median is negative, and the fallback writes 1 to all three channels, which is 0.75 after scaling. With the sign put right, the channels that see the bottom edge hold 1 and also store 0.75, while a channel that does not see it keeps the distance to its own nearest edge. That difference between channels is what makes a three-channel field worth its size.

The remedy is to find out, for each piece, on which side the filled area lies, and to multiply the channel distance by 1 or -1 accordingly. I store this as a side member on Piece, with 1 as the default, which is the assumption the code makes today. For the square above, the bottom edge gets -1, the channels at (-1,-1) become -1, the signs agree and 0.25 is stored.

Reversing the pieces while flattening looks simpler, but it is wrong for mixed shapes. IsInside counts winding over the same pieces, so turning one contour round while another keeps its direction could change which areas count as filled. Where two contours of opposite direction overlap, the winding cancels to zero today, and it would no longer do so after one of them is reversed. A separate sign leaves the geometry and the fill rule alone.

Deciding from the signed area of the whole shape is cheaper, but it gives a single answer for everything. A shape built from one clockwise part and one mirrored, counter-clockwise part needs two answers. The area of each single contour is not enough either, because a hole has its fill outside itself. The winding test already knows the fill, so I ask it directly: I take the middle of the piece, step a little to the right and a little to the left, and call IsInside for both points.

The step is the perpendicular of the piece scaled by 0.0001, so it grows with the piece and needs no assumption about the size of the glyph. For the bottom edge of the square, the two points are (5,-0.001) and (5,0.001). The first is outside and the second inside, so the side is -1. A piece of zero length produces the same point twice, both answers match, and the piece counts as undecided without a special case.

Undecided pieces also occur where contours overlap and both sides are filled. Such a piece takes the side that most of its contour has, measured by length, so that many short curve pieces do not outvote a long line. If the contour has no balance either way, the shape as a whole decides, and if that is balanced too, the side is 1 as today. The last steps matter little for the picture, but they treat a shape and its fully reversed twin alike.

To add up the sides of one contour, I need to know where its pieces end. Flattened holds one flat array, so I record the number of pieces after each contour in contourEnds. An empty contour simply repeats the previous end and contributes an empty range.

The multiplication belongs at the single place where the channel value is written. The choice of bestPiece is made from the sizes of the distances and the dot values, so I expect the sign to have no part in it, and the selection loop can stay as it is. A channel without any piece must still receive minus infinity, so the factor applies only when bestPiece is set.

An outline whose decided pieces all have their fill on the right gets 1 for every piece, and multiplying by 1 leaves its field exactly as it is. The single-channel generator does not need the sides, because it works from distances without a sign, so only GenerateMSDF looks them up. The price is two calls to IsInside per piece, once per field, which is probably small next to measuring every pixel against every piece for three channels.

One limit remains. A straight edge is a single piece, so it gets one side for its whole length, judged at its middle. If a contour crosses itself in such a way that the fill changes sides along one line, part of that line keeps the wrong sign, and the existing fallback to signedTrue still covers it with the plain distance. I keep that fallback and only make its comment say that the outline's direction is no longer a reason to land there.

A test should generate the field of the counter-clockwise square after EdgeColoringSimple and expect a median of 0.25 at (-1,-1) with range 4. The clockwise square should give the same value there. A second case should place a clockwise square and a counter-clockwise one apart in one shape and expect the same corner value at both. A counter-clockwise square with a clockwise hole is worth adding, since the edges of the hole must also come out with their fill on the left.

@@ -4,8 +4,9 @@
  * then measure from the centre of each pixel to every piece and take the sign from the winding
  * number. The three-channel field needs EdgeColoringSimple to run first: it gives the edges that
  * meet at a corner different channel sets, so that the median of the channels keeps the corner
- * sharp. Fields are stored as distance / range + 0.5, which puts the outline at 0.5, and
- * DistanceByte turns such a value into a byte.
+ * sharp. Its contours may run either way round: the side on which each piece has the filled area
+ * is looked up before anything is measured. Fields are stored as distance / range + 0.5, which
+ * puts the outline at 0.5, and DistanceByte turns such a value into a byte.
  */
 #include "font/DistanceField.hpp"
 #include <algorithm>
@@ -39,11 +40,20 @@
 			uint8 color = 7;
 			bool startsEdge = false;
 			bool endsEdge = false;
+
+			// 1 if the filled area lies to the right of the piece, -1 if it lies to the left.
+			// Flatten leaves the default; FindFilledSides sets the real value where the sign of a
+			// distance matters.
+			double side = 1.0;
 		};
 
 		struct Flattened
 		{
 			Array<Piece> pieces;
+
+			// For each contour, the index one past its last piece. A contour starts where the one
+			// before it ends, and an empty contour repeats the previous end.
+			Array<size_t> contourEnds;
 		};
 
 		Flattened Flatten(const Shape& shape)
@@ -66,6 +76,7 @@
 						previous = next;
 					}
 				}
+				result.contourEnds.push_back(result.pieces.size());
 			}
 			return result;
 		}
@@ -88,6 +99,8 @@
 			}
 		};
 
+		// The sign depends on the direction of the piece alone and does not tell inside from
+		// outside; Piece::side relates it to the filled area.
 		// Positive to the right of a→b with y upwards. For the piece (0,0)-(10,0), the point
 		// (5,-2) gives 20 / 10 = 2. The point (13,-4) lies past the end: param is 1.3, the
 		// distance to b is 5 and dot is 0.6. param is left unclamped because PseudoDistance reads
@@ -175,6 +188,76 @@
 			return winding != 0;
 		}
 
+		// ---- Filled sides --------------------------------------------------------------------------
+
+		// How far from a piece its two sides are probed, as a fraction of the piece's length. Small
+		// enough to stay clear of neighbouring outlines, large enough to survive rounding.
+		constexpr double SideOffset = 1e-4;
+
+		// 1 if only the right side of the piece is filled, -1 if only the left side is, and 0 if
+		// both sides are alike, as happens where contours overlap.
+		double FilledSide(const Flattened& shape, const Piece& piece) noexcept
+		{
+			const Vec2 middle = Lerp(piece.a, piece.b, 0.5);
+			const Vec2 ab = piece.b - piece.a;
+			// Points to the right with y upwards: the piece (0,0)-(10,0) gives (0,-0.001). A piece
+			// of zero length probes the same point twice and so comes out as 0.
+			const Vec2 offset{ ab.y * SideOffset, -ab.x * SideOffset };
+			const bool rightFilled = IsInside(shape, middle + offset);
+			const bool leftFilled = IsInside(shape, middle - offset);
+			if (rightFilled == leftFilled)
+			{
+				return 0.0;
+			}
+			return rightFilled ? 1.0 : -1.0;
+		}
+
+		// Sums the sides of the pieces from begin up to, but not including, end. Each piece counts
+		// by its length, so that the many short pieces of a curve do not outvote a long line.
+		double SideBalance(const Flattened& shape, const size_t begin, const size_t end) noexcept
+		{
+			double balance = 0.0;
+			for (size_t i = begin; i < end; ++i)
+			{
+				const Piece& piece = shape.pieces[i];
+				balance += piece.side * (piece.b - piece.a).length();
+			}
+			return balance;
+		}
+
+		double SideFromBalance(const double balance, const double fallback) noexcept
+		{
+			return (balance != 0.0) ? NonZeroSign(balance) : fallback;
+		}
+
+		// Sets the side of every piece to 1 or -1. The pieces themselves are not turned round, since
+		// that would change the winding number where contours of both directions overlap.
+		void FindFilledSides(Flattened& shape) noexcept
+		{
+			for (Piece& piece : shape.pieces)
+			{
+				piece.side = FilledSide(shape, piece);
+			}
+
+			// A piece that is filled on both sides or on neither follows the rest of its contour,
+			// and a contour without a majority follows the whole shape.
+			const double shapeSide = SideFromBalance(SideBalance(shape, 0, shape.pieces.size()), 1.0);
+			size_t begin = 0;
+			for (const size_t end : shape.contourEnds)
+			{
+				const double contourSide = SideFromBalance(SideBalance(shape, begin, end), shapeSide);
+				for (size_t i = begin; i < end; ++i)
+				{
+					Piece& piece = shape.pieces[i];
+					if (piece.side == 0.0)
+					{
+						piece.side = contourSide;
+					}
+				}
+				begin = end;
+			}
+		}
+
 		double TrueDistance(const Flattened& shape, const Vec2& p) noexcept
 		{
 			// Without pieces the result stays infinite; GenerateSDF then gets minus infinity,
@@ -442,7 +525,10 @@
 
 	Array<float> GenerateMSDF(const Shape& shape, const int32 width, const int32 height, const double range, const Vec2& translate)
 	{
-		const Flattened flattened = Flatten(shape);
+		Flattened flattened = Flatten(shape);
+		// The channels take their sign from the pieces and not from the winding number, so they
+		// need to know on which side of each piece the inside is.
+		FindFilledSides(flattened);
 		Array<float> field(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 3);
 		for (int32 y = 0; y < height; ++y)
 		{
@@ -472,7 +558,9 @@
 					}
 					// A channel without any piece stays at minus infinity and is written as 0,
 					// fully outside.
-					channel[c] = bestPiece ? PseudoDistance(*bestPiece, best, bestParam, p) : -Infinity;
+					// Multiplying by the side makes the distance positive inside the shape,
+					// whichever way round the contour runs.
+					channel[c] = bestPiece ? (bestPiece->side * PseudoDistance(*bestPiece, best, bestParam, p)) : -Infinity;
 				}
 
 				const double signedTrue = IsInside(flattened, p) ? nearestTrue : -nearestTrue;
@@ -482,7 +570,8 @@
 				if ((median > 0.0) != (signedTrue > 0.0))
 				{
 					// Three equal channels have that value as their median, so this pixel falls
-					// back to the plain distance.
+					// back to the plain distance. The direction of a contour alone does not lead
+					// here, as the sides of the pieces are already applied.
 					channel[0] = channel[1] = channel[2] = signedTrue;
 				}
 
